The HTTPS server tests answer every request with the same fixed 200 reply and throw the request away. So no test notices when the handler gets the wrong method, body or address, when a reply's status, Retry-After or content type is lost, or when a refused request still reaches the handler. Please cover these. Also cover oversized headers and bodies, a client that never starts TLS, a kept-alive connection that goes idle, and a stop while connections are open. These are documented promises of the server, and a regression in them should fail a test.

The fixture starts its server with a lambda that takes an unnamed HttpRequest and returns HttpReply{200, "{}"}. That is enough to show that a connection was served, but it makes half of the server's interface unobservable. HttpRequest carries method, target, content_type, body and remote_ip, and HttpReply carries status, body, retry_after and content_type. A test can neither see the first set nor choose the second.

The discarded request also weakens the checks that exist. The kept-alive test sends four requests and expects three heads in the answer. Suppose the server ran the handler for the fourth request as well and only dropped its answer. The client would still count three heads, and the test would pass. For a configuration service, that fourth call could change state without the client being told, so the handler's side has to be counted too.

The cause is in the fixture, so the change starts there. StartServer takes an optional HttpReply that defaults to 200 with "{}", which is what the lambda returns today, so calls that pass only limits keep working. The handler moves each request into a vector, handled_, and returns the chosen reply. I considered passing a whole handler from each test, but each one would then repeat the recording code, and no test here needs a reply that depends on the request.

Lifetime needs some care, because the handler is a coroutine lambda with captures. Its body reads the captured reply and the fixture pointer through the closure, so the closure must outlive the call. HttpsServer keeps its handler as a member, so the closure lives as long as the server does. I declare handled_ before server_, so that it is destroyed after the server that writes to it.

LastRequest currently writes one fixed request and reads until the connection ends. The new cases need the same two steps with other request texts. I move those steps into a helper, Exchange, which takes the text, and LastRequest calls it. What LastRequest sends and returns stays the same.

The first new case checks both directions at once. It sends a POST with the body {"a":1} from 127.0.0.2, and the reply is 429 with the body "slow down", a retry_after of 7 and the type text/plain. Today that request would get 200 and "{}", and its content would be lost. With the recording handler, the test looks for the status, the two header fields and the body in the raw answer, and then compares the method, target, content type, body and address. I use 127.0.0.2 because an address differing from the one the server listens on shows that remote_ip is really the peer's.

A size check needs a control, because a server that refused everything would also keep oversized requests away from the handler. With header_bytes and body_bytes both at 1024, a request with 512 bytes of padding and a 512-byte body must be served. Padding of 2048 bytes, or a body of 2048 bytes, must not be. The handler therefore sees one request in the first case and none in the other two.

I deliberately leave two details of the size limits open. The header names the limits but does not say whether a body of exactly the limit is accepted, so the sizes stay well away from 1024. It also does not say whether a refusal is an error status or a plain close. The test therefore requires only that the answer does not start with a 200 status line and that the handler was not called.

The time-out cases must show which limit ended the connection. RunAsync gives up after 20 seconds, so the other relevant limits are raised to 60 seconds and the one under test is set to 1 second. If the handshake limit stopped working, the silent client's connection would outlast RunAsync and the test would fail, whereas the default request limit of 10 seconds could otherwise hide the fault. I prefer this to measuring elapsed time, which tends to be fragile on a loaded machine.

For the handshake, the client opens a plain TCP socket and sends nothing, then waits for one byte. The read must end with an error and zero bytes. For the idle limit, the client sends kKeepAliveRequest once and then only reads. The answer must be a single 200 head without "Connection: close", because that header would mean that the server had meant to end the connection anyway. Searching backwards for "HTTP/1.1 " and finding it at position 0 shows that no second answer follows.

The stop case opens two connections, one that sends nothing after its handshake and one that has sent half a header. Both request and idle are 60 seconds, so only Stop can end them in time. Both reads must come back empty and the handler must not have run. After that, Wait must complete, because the server promises that it returns once all tasks have ended.

Teardown matters in that case. The fixture's destructor stops and awaits the server whenever server_ is set. Stopping twice is probably harmless, but I do not want this test to depend on it. The test drops server_ after RunAsync has returned, when Wait has completed. It skips this after a fatal failure, since tasks may then still be running and the destructor should do its normal work. The client streams are released before Wait, so a server that waits for the peer's side of the TLS close is not held up by the test itself.

The existing cases gain the handler's view as well. The request cut off half-way must leave handled_ empty in addition to producing no answer, and the kept-alive test must find exactly three requests in it beside the three heads. In the faulty example above, heads.size() is 3 and handled_.size() is 4, so the new check fails where the present one passes. No existing check is removed or loosened.

What remains is small. The comment at the top of the file describes only the guards tested so far, so it has to cover the wider scope. The file now relies directly on std::move and on a vector member, so I include the standard headers for strings, utilities and vectors instead of depending on what other headers bring in. The expectations come from what the server's header documents, and the server itself does not need to change.

@@ -1,7 +1,13 @@
-// The HTTPS server's guards on a real loopback socket: a client that never finishes
-// its request is cut off, connections past the limits (in all, from one address) are
-// closed at once, and a kept-alive connection serves a bounded number of requests.
+// The HTTPS server on a real loopback socket: what its handler is given, what the
+// client gets back, and the guards. A client that never starts TLS, never finishes its
+// request or goes idle is cut off, an oversized request never reaches the handler,
+// connections past the limits (in all, from one address) are closed at once, a
+// kept-alive connection serves a bounded number of requests, and Stop ends them all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,10 +35,16 @@
     client_tls_.set_verify_mode(asio::ssl::verify_peer);
   }
 
-  void StartServer(HttpLimits limits) {
-    server_ = std::make_unique<HttpsServer>(io_.get_executor(), root_, server_tls_,
-                                            [](HttpRequest) -> Awaitable<HttpReply> { co_return HttpReply{200, "{}"}; },
-                                            limits);
+  // Starts a server that answers each request with `reply` and keeps what its
+  // handler was given in handled_.
+  void StartServer(HttpLimits limits, HttpReply reply = {200, "{}"}) {
+    server_ = std::make_unique<HttpsServer>(
+        io_.get_executor(), root_, server_tls_,
+        [this, reply = std::move(reply)](HttpRequest request) -> Awaitable<HttpReply> {
+          handled_.push_back(std::move(request));
+          co_return reply;
+        },
+        limits);
     auto port = server_->Listen("127.0.0.1", 0);
     ASSERT_TRUE(port.ok()) << port.error().text();
     port_ = *port;
@@ -62,6 +74,11 @@
   static Awaitable<std::string> LastRequest(TlsStream& s) {
     const std::string request =
         "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    std::string answer = co_await Exchange(s, request);
+    co_return answer;
+  }
+  // Sends `request` as it stands; what arrived until the server ended the connection.
+  static Awaitable<std::string> Exchange(TlsStream& s, const std::string& request) {
     co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
     std::string answer = co_await ReadToEnd(s);
     co_return answer;
@@ -91,6 +108,7 @@
   ContextPtr root_ = WithCancel(Background());
   std::shared_ptr<asio::ssl::context> server_tls_ = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   asio::ssl::context client_tls_{asio::ssl::context::tls_client};
+  std::vector<HttpRequest> handled_;  // written by the server's handler, so it outlives server_
   std::unique_ptr<HttpsServer> server_;
   std::uint16_t port_ = 0;
 };
@@ -105,6 +123,7 @@
     co_await asio::async_write(*s, asio::buffer(partial), asio::use_awaitable);
     const std::string answer = co_await ReadToEnd(*s);
     EXPECT_EQ(answer, "") << "closed without an answer";
+    EXPECT_TRUE(handled_.empty()) << "half a request reached the handler";
   });
 }
 
@@ -184,6 +203,7 @@
       heads.push_back(answer.substr(at, answer.find("\r\n\r\n", at) - at));
     }
     EXPECT_EQ(heads.size(), 3u) << answer;
+    EXPECT_EQ(handled_.size(), 3u) << "requests given to the handler";
     for (std::size_t i = 0; i < heads.size(); ++i) {
       EXPECT_EQ(heads[i].rfind("HTTP/1.1 200 ", 0), 0u) << heads[i];
       const bool says_close = heads[i].find("Connection: close") != std::string::npos;
@@ -192,5 +212,110 @@
   });
 }
 
+TEST_F(HttpsServerGuards, TheHandlerSeesTheRequestAndItsReplyReachesTheClient) {
+  StartServer(HttpLimits{}, HttpReply{429, "slow down", 7, "text/plain"});
+  test::RunAsync(io_, [&]() -> Awaitable<void> {
+    auto s = co_await Connect("127.0.0.2");
+    const std::string request =
+        "POST /api/v1/ryxc/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}";
+    const std::string answer = co_await Exchange(*s, request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 429 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nRetry-After: 7\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Type: text/plain"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nslow down")) << answer;
+    EXPECT_EQ(handled_.size(), 1u);
+    if (handled_.empty()) co_return;
+    const HttpRequest& seen = handled_.front();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/api/v1/ryxc/config");
+    EXPECT_EQ(seen.content_type, "application/json");
+    EXPECT_EQ(seen.body, "{\"a\":1}");
+    EXPECT_EQ(seen.remote_ip, "127.0.0.2");
+  });
+}
+
+TEST_F(HttpsServerGuards, AnOversizedHeaderOrBodyNeverReachesTheHandler) {
+  HttpLimits limits;
+  limits.header_bytes = 1024;
+  limits.body_bytes = 1024;
+  StartServer(limits);
+  test::RunAsync(io_, [&]() -> Awaitable<void> {
+    struct Size {
+      std::size_t pad;  // bytes of a header field's value
+      std::size_t body;
+      bool served;
+    };
+    const Size sizes[] = {{512, 512, true}, {2048, 512, false}, {512, 2048, false}};
+    for (const Size& size : sizes) {
+      handled_.clear();
+      auto s = co_await Connect();
+      const std::string request = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(size.pad, 'a') +
+                                  "\r\nContent-Length: " + std::to_string(size.body) +
+                                  "\r\nConnection: close\r\n\r\n" + std::string(size.body, 'x');
+      const std::string answer = co_await Exchange(*s, request);
+      EXPECT_EQ(handled_.size(), size.served ? 1u : 0u) << "pad " << size.pad << ", body " << size.body;
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0) == 0, size.served) << answer;
+    }
+  });
+}
+
+// In the tests below the limits that are not meant to act are longer than RunAsync waits.
+TEST_F(HttpsServerGuards, AClientThatNeverStartsTlsIsCutOff) {
+  HttpLimits limits;
+  limits.handshake = 1s;
+  limits.request = 60s;
+  limits.idle = 60s;
+  StartServer(limits);
+  test::RunAsync(io_, [&]() -> Awaitable<void> {
+    tcp::socket silent(io_);
+    co_await silent.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), asio::use_awaitable);
+    char b;
+    auto [ec, n] = co_await silent.async_read_some(asio::buffer(&b, 1), kUseTuple);
+    EXPECT_TRUE(ec) << "the server sent something to a client that said nothing";
+    EXPECT_EQ(n, 0u);
+  });
+}
+
+TEST_F(HttpsServerGuards, AKeptAliveConnectionThatGoesIdleIsClosed) {
+  HttpLimits limits;
+  limits.request = 60s;
+  limits.idle = 1s;
+  StartServer(limits);
+  test::RunAsync(io_, [&]() -> Awaitable<void> {
+    auto s = co_await Connect();
+    const std::string request = kKeepAliveRequest;
+    const std::string answer = co_await Exchange(*s, request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0u) << "more than one answer:\n" << answer;
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_EQ(handled_.size(), 1u);
+  });
+}
+
+TEST_F(HttpsServerGuards, StopEndsTheOpenConnections) {
+  HttpLimits limits;
+  limits.request = 60s;
+  limits.idle = 60s;
+  StartServer(limits);
+  test::RunAsync(io_, [&]() -> Awaitable<void> {
+    auto idle = co_await Connect();
+    auto half = co_await Connect();
+    const std::string partial = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    co_await asio::async_write(*half, asio::buffer(partial), asio::use_awaitable);
+    server_->Stop();
+    const std::string idle_answer = co_await ReadToEnd(*idle);
+    EXPECT_EQ(idle_answer, "");
+    const std::string half_answer = co_await ReadToEnd(*half);
+    EXPECT_EQ(half_answer, "");
+    EXPECT_TRUE(handled_.empty());
+    idle.reset();
+    half.reset();
+    co_await server_->Wait();
+  });
+  // Stopped and awaited already: nothing is left for the fixture to end.
+  if (!HasFatalFailure()) server_.reset();
+}
+
 }  // namespace
 }  // namespace brindlow::platform
